The front end tests check that the fades between the main screen, the level screen and an activity start and end, but none of them touches the screen while a fade is running. The players are small children who tap repeatedly, so a second tap in that moment is ordinary use. Please cover it: taps and the Back key during these fades must change neither the destination nor the chosen level. Dragging the level screen while it fades in must not scroll it, and a finger put down during its fade must press nothing when it lifts. The level screen and main screen must respond again once their fades are over.

The play button test, the level button test and the home button test have the same shape. Each starts a fade, looks at the incoming screen, waits a fraction of a second and looks again. The comment in the play button test already explains that runningScreen() gives the incoming screen as soon as the fade starts, so the end of the fade needs a check of its own. In that wait no touch and no key is sent, so the tests say nothing about input during a fade.

The rule itself exists. The director describes its fade as one during which the old scene keeps ticking and nothing takes input, and the default length is 0.3 seconds. A fade that let touches through would still pass these three tests, because they never try one. For this audience that matters: a child who hits a button once usually hits it two or three times.

The level button shows the risk most clearly. The present lines release the finger on level 3, expect Level_no to be 3, wait 0.4 seconds and expect BackSpa. Suppose a second tap lands on level 5 during the fade. If that tap were heard, Level_no would probably become 5 while BackSpa was still on its way in, and the present test would not notice because it never makes the tap. With the new lines the tap is made and Level_no must still be 3.

The play button gives a second example. After the first press tap_sound.mp3 has been played twice, once for the fan and once for the button. The present lines then wait 0.35 seconds, which is 21 frames, and check that the fade is over. The new lines tap {670, 150} again and then {60, 700}, where the level screen has its home button. The count must stay at 2. A fade that listened to the second press would probably make it 3, and a fade that listened to the home button would head back to the main screen.

I could write the taps out in every test, but the precondition and the postcondition are the same each time, so they belong in a helper next to pressBack() and count(). expectFadeIgnores() first asserts that a fade is running, remembers the incoming screen, taps each point, presses Back, and then requires that the fade is still running towards the same screen. The check that the fade is still running is the important one. Without it the input could slip past the end of the fade, and the helper would then be testing something else.

That makes the frame budget relevant. A tap costs two frames and pressBack() costs one, so two points plus the key take five frames and three points take seven. A fade of 0.3 seconds lasts 18 frames at a sixtieth of a second each, and only a frame or so is gone when the helper starts. There is enough room, and if someone shortens the fade the helper fails with a message that says why.

The second helper, expectFadeEndsOn(), waits 0.35 seconds, requires that no transition is running and names the expected screen. Requiring that no transition is running also catches input that is held back and delivered late: a tap stored during the fade and released afterwards would start a new fade, which would then be in progress. The level button and home button tests only compare the screen name today, and the name alone may not reveal that a further change has begun.

The level and home tests wait 0.4 seconds now, so I check that the shorter wait in the helper does not make them tighter by accident. Before that wait the ignored input has already used seven frames in the level test and five in the home test. Together with the 21 frames of the helper that makes 28 and 26 frames, against 24 today, so both tests give the fade more time than before.

Deafness that never ends would satisfy all of the above, so the opposite has to be pinned down too. After the fade to the level screen the play button test taps {60, 700} once more, and this time a fade to the main screen must start. The home test does the same in the other direction with {670, 150}. These are points that were ignored a moment earlier, so the only thing that differs is whether the fade is over. I leave this out for the activity, because which of its controls answers so soon after entry is a matter for its own tests.

The Back key deserves its own expectation. On the main screen it asks the host for extiDialog, so both fades that involve the main screen must leave that count at 0. In the level test I rely on the helper's check that the destination is unchanged. I also add no sound count there after the ignored taps, since BackSpa may play sounds of its own when it comes in, and I would have to check that before relying on it. Level_no is the sharper signal in that test anyway.

One detail in the level test is easy to get wrong. The position of level 5 has to be read before the release, because nodesShowing() searches the current scene, and that is the incoming one once the fade has started. Read later, the list would probably be empty and at(0) would throw. A comment beside the line says so.

Taps do not cover the scroll view, so dragging gets its own test. It enters the level screen through the play button, records the offset of the inner container, and drags 400 upwards from level 5 in five steps, which takes seven frames. The offset must be the same after the fade as before, and Level_no must be 0. Then the same drag is repeated and the offset must have grown. I only ask for growth and not for the exact bottom end, because with steps of 80 units the part that is spent on recognising the drag may be larger than with fine steps.

The last case straddles the end of the fade: a finger goes down on the home button's place while the level screen fades in and lifts after the fade has finished. The dispatcher gives the end of a touch only to a listener that claimed its beginning, and the beginning was dropped, so the lift must do nothing. This differs from a complete tap inside the fade, because here the release arrives when the screen is listening again. A normal tap afterwards must work, which also shows that the stray release leaves nothing behind.

I considered sending the input from a loop over all pairs of screens in a single parameterised test, but each fade has different points worth touching and different evidence to look at: a sound count, a host call or Level_no. Extending the existing tests keeps that evidence beside the press that causes it. The helper takes its points as a std::vector, so I include that header directly. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -28,6 +29,25 @@
 }
 
 long count(const std::vector<std::string>& v, const std::string& what) { return std::count(v.begin(), v.end(), what); }
+
+// Taps every point and presses Back while a fade runs; the fade has to go on to the same screen.
+// A tap takes two frames and the key one, so a few points fit well into the 0.3 s of a fade.
+void expectFadeIgnores(const std::vector<Vec2>& points) {
+    ASSERT_TRUE(director().isInTransition()) << "there is no fade to disturb";
+    const std::string incoming = SceneTest::runningScreen();
+    for (Vec2 at : points) SceneTest::tap(at);
+    pressBack();
+    // Without this the last of the input could have come after the fade and shown nothing about it.
+    EXPECT_TRUE(director().isInTransition()) << "all of the input fell into the fade";
+    EXPECT_EQ(SceneTest::runningScreen(), incoming) << "the fade keeps its destination";
+}
+
+// Lets the running fade end. Input that was only held back would start another one here.
+void expectFadeEndsOn(const std::string& screen) {
+    SceneTest::seconds(0.35f);
+    EXPECT_FALSE(director().isInTransition()) << "one fade, and no second one behind it";
+    EXPECT_EQ(SceneTest::runningScreen(), screen);
+}
 
 }  // namespace
 
@@ -153,8 +173,16 @@
     // runningScreen() gives the incoming screen as soon as the fade starts, so the end of the fade
     // is checked separately.
     EXPECT_EQ(SceneTest::runningScreen(), "LevelScreen");
-    seconds(0.35f);
-    EXPECT_FALSE(director().isInTransition());
+    // The play button once more, then the place of the level screen's home button.
+    expectFadeIgnores({{670, 150}, {60, 700}});
+    EXPECT_EQ(count(soundsPlayed(), "tap_sound.mp3"), 2) << "the second press is not heard";
+    EXPECT_EQ(hostCalls("extiDialog"), 0) << "nor is the Back key";
+    expectFadeEndsOn("LevelScreen");
+
+    // The same tap on the home button counts as soon as the fade is over.
+    tap({60, 700});
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(SceneTest::runningScreen(), "Mainscreen");
 }
 
 // With a banner squeeze the play button also takes a touch a little above its picture (that
@@ -287,13 +315,17 @@
     EXPECT_EQ(soundsPlayed().size(), soundsBefore);
     EXPECT_FALSE(director().isInTransition());
 
+    // Read before the release: once the fade starts, nodesShowing() searches the incoming screen.
+    const Vec2 level5 = centreOf(nodesShowing("LevelScreen_Level_5.png").at(0));
     touch(TouchPhase::Ended, at + Vec2{3, 3});
     frames();
     EXPECT_EQ(Level_no, 3);
     EXPECT_EQ(count(soundsPlayed(), "tap_sound.mp3"), 1);
     EXPECT_TRUE(director().isInTransition());
-    seconds(0.4f);
-    EXPECT_EQ(SceneTest::runningScreen(), "BackSpa");
+    // The same button, another level and the home button, all of them too late.
+    expectFadeIgnores({at, level5, {60, 700}});
+    EXPECT_EQ(Level_no, 3) << "a level pressed during the fade is not chosen";
+    expectFadeEndsOn("BackSpa");
 }
 
 TEST_F(FrontEnd, LevelScreenDragScrollsInsteadOfPressing) {
@@ -324,13 +356,59 @@
     EXPECT_NEAR(screen->getScrollView()->getInnerContainerPosition().y, topY, 0.01) << "and back down to the top end";
 }
 
+TEST_F(FrontEnd, LevelScreenDoesNotScrollWhileItFadesIn) {
+    show([] { return Mainscreen::createScene(); });
+    tap({670, 150});
+    // The incoming screen is the current one from the start of the fade.
+    auto* screen = layer<LevelScreen>();
+    ASSERT_NE(screen, nullptr);
+    const float topY = screen->getScrollView()->getInnerContainerPosition().y;
+    const Vec2 level5 = centreOf(nodesShowing("LevelScreen_Level_5.png").at(0));
+    // Five steps make seven frames, so the finger is up again before the fade ends.
+    drag(level5, level5 + Vec2{0, 400}, 5);
+    EXPECT_TRUE(director().isInTransition()) << "the whole drag fell into the fade";
+    expectFadeEndsOn("LevelScreen");
+    EXPECT_NEAR(screen->getScrollView()->getInnerContainerPosition().y, topY, 0.01) << "still at the top";
+    EXPECT_EQ(Level_no, 0);
+
+    drag(level5, level5 + Vec2{0, 400}, 5);
+    EXPECT_GT(screen->getScrollView()->getInnerContainerPosition().y, topY) << "after the fade the same drag scrolls";
+}
+
 TEST_F(FrontEnd, LevelScreenHomeButtonGoesToTheMainScreen) {
     show([] { return LevelScreen::createScene(); });
     tap({60, 700});
     // The click, and the new main screen's fan opening by itself.
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"tap_sound.mp3", "tap_sound.mp3"}));
     EXPECT_TRUE(director().isInTransition());
-    seconds(0.4f);
+    // The home button once more, then the play button of the screen that is coming in.
+    expectFadeIgnores({{60, 700}, {670, 150}});
+    EXPECT_EQ(count(soundsPlayed(), "tap_sound.mp3"), 2) << "neither press is heard";
+    EXPECT_EQ(hostCalls("extiDialog"), 0) << "the main screen takes no Back key while it fades in";
+    expectFadeEndsOn("Mainscreen");
+
+    tap({670, 150});
+    EXPECT_TRUE(director().isInTransition()) << "after the fade the play button works";
+    EXPECT_EQ(SceneTest::runningScreen(), "LevelScreen");
+}
+
+TEST_F(FrontEnd, FingerPutDownDuringAFadePressesNothingWhenItLifts) {
+    show([] { return Mainscreen::createScene(); });
+    tap({670, 150});
+    ASSERT_TRUE(director().isInTransition());
+    // Down on the level screen's home button during the fade, up when the screen listens again.
+    touch(TouchPhase::Began, {60, 700});
+    frames();
+    expectFadeEndsOn("LevelScreen");
+    touch(TouchPhase::Ended, {60, 700});
+    frames();
+    EXPECT_FALSE(director().isInTransition()) << "nobody claimed the start of this touch";
+    EXPECT_EQ(SceneTest::runningScreen(), "LevelScreen");
+    EXPECT_EQ(count(soundsPlayed(), "tap_sound.mp3"), 2) << "the fan and the play button, no home button";
+
+    // The stray release leaves nothing behind: a whole tap works.
+    tap({60, 700});
+    EXPECT_TRUE(director().isInTransition());
     EXPECT_EQ(SceneTest::runningScreen(), "Mainscreen");
 }
 
